When a wall test presets a decoder window that the simulated site cannot have, such as a fifth window on decoder 3 or channel 0 of the recorder, the fixture says nothing. The test then fails later, far from the wrong number. Presets that do not fit the site as it is set up should name the mistake in the test output. Presets must still be sent as they are today.

presetDecoderWindow takes three plain integers and checks none of them. It turns waynum into a 0-based channel, passes window on unchanged, builds a block with DecoderBlocks::windowWithSource, posts it with decodeSetWindow and settles. The two numbers are counted differently, window from 0 and waynum from 1, so an off-by-one error is easy to make in a call. Nothing in the function reports such a mistake, and since it returns void, the test cannot notice it either. The wall then probably just lacks the expected picture, and the failing check points at the wall view instead of the preset.

The block builder does not fill this gap. windowWithSource refuses only an index outside 0 to 35, and it does so with a null block, which presetDecoderWindow hands on without a word. Decoder 3 has four windows, so indexes 4 to 35 produce a valid block for a window that this decoder does not start with. Only the fixture knows how many windows each decoder of its own site has, so the check belongs here. I put it in a helper, presetProblem, in the anonymous namespace beside decoder(). It returns a text for the first mismatch it finds, or an empty string. The counts stand there a second time, so its comment says that they must follow wallSite().

I considered returning early after a mismatch, but I prefer to warn and carry on. A test may change a decoder's split before it presets a window, or may want a source channel that the bridge does not know, and dropping the request would break such a test. For the same reason the message says which windows the decoder starts with, and does not claim that the window is impossible at that moment. Sending the warning through qWarning also leaves the function's signature alone, so the header and the callers stay as they are.

Take presetDecoderWindow(3, 4, 1), where somebody counted windows from 1. Today it posts a block for window 4 silently. With the check it first prints "decoder window preset: decoder 3 starts with windows 0 to 3, not 4" and then posts the same block. For presetDecoderWindow(3, 0, 0), source.channel becomes -1 today, again silently. The new output says that the recorder has channels 1 to 4, not 0, and channel -1 is still sent. An existing call such as presetDecoderWindow(3, 0, 4) passes all three checks and prints nothing.

The edges worth pinning down are windows 3 and 4 on decoder 3, windows 35 and 36 on decoder 4, channels 0, 1, 4 and 5, and a device that is no decoder, such as 1. A test can expect each text with QTest::ignoreMessage, which fails when the message does not come. For the mismatched split and channel cases, it should also check that the request is still posted, because that is the part a later cleanup could easily lose.

@@ -59,6 +59,33 @@
     return device;
 }
 
+// Says how a preset does not fit the site as it is set up; empty when it fits. The counts must
+// follow wallSite(): the split codes of the two decoders and the channels of the recorder.
+QString presetProblem(int decoderId, int window, int waynum)
+{
+    const int recorderChannels = 4;
+    int windows = 0;
+    switch (decoderId) {
+    case 3:
+        windows = 4;
+        break;
+    case 4:
+        windows = 36;
+        break;
+    default:
+        return QStringLiteral("device %1 is not a decoder of the site").arg(decoderId);
+    }
+    if (window < 0 || window >= windows) {
+        return QStringLiteral("decoder %1 starts with windows 0 to %2, not %3")
+            .arg(decoderId)
+            .arg(windows - 1)
+            .arg(window);
+    }
+    if (waynum < 1 || waynum > recorderChannels)
+        return QStringLiteral("the recorder has channels 1 to %1, not %2").arg(recorderChannels).arg(waynum);
+    return QString();
+}
+
 } // namespace
 
 TvWallFixture::TvWallFixture(bool loggedIn) : answer(YMessageBox::Ok), m_folder(std::make_unique<TestDataFolder>())
@@ -156,6 +183,11 @@
 
 void TvWallFixture::presetDecoderWindow(int decoderId, int window, int waynum)
 {
+    // Only a warning: a test may have changed the split, or may want a channel nobody knows, so the
+    // preset is sent all the same.
+    const QString problem = presetProblem(decoderId, window, waynum);
+    if (!problem.isEmpty())
+        qWarning("decoder window preset: %s", qPrintable(problem));
     DecoderBlocks::Source source;
     // Callers count channels from 1, the block from 0; window is passed on as it is, counted from
     // 0.
